The geometry tests of the shapefile writer read bytes at fixed file offsets without checking that the file is long enough, so a truncated file is read past its end instead of being reported. Only the points test compares index entries, and it does so against three handpicked offsets. Make reads past the end fail the test cleanly, and have each set the geometry tests write, and each successful export, checked record by record against its index. Also cover lines with several parts, point coordinates, shapes without points and sets holding only null records. Keep all existing expectations.

`BigEndianAt` and `LittleAt` take a byte string and an offset and read straight from `bytes.data() + offset`. The comment above them admits that neither compares the offset with the size of the bytes. While the writer works this is harmless, but a test exists for the day it does not. If the writer produced a main file of 110 bytes, `LittleAt<int32_t>(shp, 108)` would copy bytes 108 to 111, two of which lie beyond the content. That is undefined behaviour: the test might crash, or compare a stray value and give a misleading message.

The second weakness is the style of the offsets. The geometry tests use absolute positions such as 108, 112, 144, 148, 152 and 156, which are only right for the first record of the file. Looking at a later record means adding up the lengths of everything before it by hand, and so the tests mostly stop at the first one. `PolygonWithTwoRings`, for example, needs a comment explaining that the contents start at 108 before any of its numbers make sense.

The third is the index. `PointsOnly` reads `set.shx`, and checks its header length, its size, the three offsets and two of the three lengths. `BoxesStartAtTheFirstPointEvenAtTheOrigin` writes two different sets and looks at neither index. The index is what readers use to find a record by number, so an index that disagrees with the main file is a broken set even when the main file is perfect.

I start with the readers. A small helper, `Holds`, answers whether a range fits in the bytes and records a test failure when it does not. It compares the wanted size with `bytes.size() - offset` only after it knows that the offset is not beyond the end, so the subtraction cannot wrap around. Both readers then answer zero instead of touching memory that is not theirs. They return values, so a fatal gtest assertion cannot be used inside them, and a recorded failure with a harmless result is the natural fit.

Bounds checks alone would leave the hand-computed offsets and the unchecked indexes. So I also walk the main file once, in `ParseSet`, and give the tests a list of records, each with its position in words and its content. Offsets into the content then match the format's own record tables: the type is at 0, the box at 4, and for lines and polygons the part count is at 36, the point count at 40 and the part starts begin at 44. These hold for every record, not just the first.

The walk is also the right place for rules that hold for any set. Both headers must carry file code 9994 and a length that agrees with the real size, and both must state the same type and box. Records are numbered from 1. Each index entry must give the position and length that the walk itself finds, and the index must have one entry of 8 bytes for each record. What is not a rule must stay out: `PointsOnly` writes a multipoint into a file whose header type is 1, so I do not compare record types with the header type.

GDAL could be asked to do all of this instead, and the tests already read some sets through it. It remains useful as an independent reader, but it answers features, not bytes, and a lenient reader could accept small disagreements. I keep those checks as they are and put the byte-level walk beside them.

The walk has to survive bad input, since that is when it matters. A length below 2 words cannot even hold a record's type, and a length beyond the end of the file cannot be followed. Either one fails the test and stops the walk. Because an accepted record moves the position by at least 12 bytes, the loop always ends. Tests that index the records first assert how many there are.

Take the truncated polygon file again, 110 bytes long, with the header and the record header still those of the full file. Today the test reads a length of 98 words at 104 and then runs off the end at 108. With the walk, the header's 152 words do not match 110 bytes, which is one failure. The record then claims 196 bytes from byte 108 while 2 are left, which is a second. The walk stops with no record, the index size no longer matches, and the count assertion ends the test before any content is read.

Take an index fault next. For two points, the first record takes 4 words of header and 10 of content, so the second starts at word 64. Suppose the index gave 50 for both. The present box test on `POINT (-3 -4)` and `POINT (0 0)` reads only bytes 52 and 60 of the main file, and passes. Under the new lines the second entry reads 50 where the walk stands at 64, and the test fails with a trace naming the record at byte 128.

No existing expectation may get lost in the move. The record number, the header lengths and the index size become part of the walk, and the tests state the contents' sizes in bytes instead of words: 196 for the polygon, 20 for a point and 72 for the multipoint. The positions 50, 64 and 78 stay explicit in `PointsOnly`, and the polygon's total file size of 304 bytes stays explicit too. The four separate box values become one `DRect` comparison, built with `RectFromShpBox`. That matters because a `DRect` holds y-max second while the file stores y-min second.

With content at hand, some gaps become cheap to close. The point records can be compared by coordinates as well as by length. A line of two parts, with two and three points, pins down the part starts 0 and 2 and the order of all five points. I leave the order of polygon points alone, because whether rings keep the direction they were given still has to be checked in the writer.

Two other cases come from what `CShpFile` promises in its interface: shapes without points become null records, and a set in which no record has a shape is a point file. For the first I put a real point in front of an empty line and an empty polygon, so the header type and box are settled by that point, and the empty shapes must leave both alone. For the second, two null records must give type 1. What the box holds when there are no points is not promised, so I say nothing about its value beyond both headers agreeing.

The tests that go through `ExportShapefile` gain the same walk for the sets they succeed in writing. In the values test this also shows that the second record is the point at (2, 2). The low-byte test and the last successful export each expect one record. The checks on values, text bytes, side files and preserved older sets need no change, because the walk only reads files and leaves the directory as it finds it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -28,19 +29,83 @@
 // through GDAL. Geometry tests drive CShpFile directly through WriteShapes, while tests of values
 // and failures pass a RowsCursor to ExportShapefile. Two readers are needed because the format
 // mixes byte orders: record numbers, offsets and lengths are big-endian, types, counts and
-// coordinates little-endian. Neither reader checks its offset against the size of the bytes.
+// coordinates little-endian. A read beyond the end of the bytes fails the test and answers 0.
+bool Holds(const std::string& bytes, size_t offset, size_t size) {
+    if (offset <= bytes.size() && size <= bytes.size() - offset) return true;
+    ADD_FAILURE() << size << " bytes wanted at " << offset << ", but the data ends at " << bytes.size();
+    return false;
+}
 int32_t BigEndianAt(const std::string& bytes, size_t offset) {
+    if (!Holds(bytes, offset, 4)) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
     return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
 }
 template <class T>
 T LittleAt(const std::string& bytes, size_t offset) {
-    T v;
+    T v{};
+    if (!Holds(bytes, offset, sizeof v)) return v;
     // Copied rather than read through a cast pointer, since an offset such as 36 need not be
     // aligned for a double. The bytes are taken in the host's order, so the host has to be
     // little-endian.
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+using XY = std::pair<double, double>;
+XY PointAt(const std::string& bytes, size_t offset) {
+    return XY(LittleAt<double>(bytes, offset), LittleAt<double>(bytes, offset + 8));
+}
+// The file stores x-min, y-min, x-max, y-max, which is not the order of a DRect.
+DRect BoxAt(const std::string& bytes, size_t offset) {
+    const double box[4] = {LittleAt<double>(bytes, offset), LittleAt<double>(bytes, offset + 8),
+                           LittleAt<double>(bytes, offset + 16), LittleAt<double>(bytes, offset + 24)};
+    return RectFromShpBox(box);
+}
+
+// One record of a main file. The content leaves out the 8-byte record header, so the type is at 0.
+// A point has its coordinates at 4. The other shapes have their box at 4; then lines and polygons
+// have the part count at 36, the point count at 40 and the part starts from 44, and multipoints
+// the point count at 36 and the points from 40.
+struct WrittenRecord {
+    int32_t offsetWords;
+    std::string content;
+};
+struct WrittenSet {
+    int32_t type = -1;
+    DRect box;
+    std::vector<WrittenRecord> records;
+};
+
+// Walks the main file record by record and checks it against its index. A record that does not fit
+// the file fails the test and ends the walk, so callers assert the record count before indexing.
+WrittenSet ParseSet(const std::string& shp, const std::string& shx) {
+    WrittenSet set;
+    set.type = LittleAt<int32_t>(shp, 32);
+    set.box = BoxAt(shp, 36);
+    for (const std::string* file : {&shp, &shx}) {
+        SCOPED_TRACE(file == &shp ? "main file" : "index");
+        EXPECT_EQ(BigEndianAt(*file, 0), 9994) << "file code";
+        EXPECT_EQ(static_cast<size_t>(BigEndianAt(*file, 24)) * 2, file->size()) << "file length in words";
+        EXPECT_EQ(LittleAt<int32_t>(*file, 32), set.type);
+        EXPECT_EQ(BoxAt(*file, 36), set.box);
+    }
+    size_t at = 100;
+    while (at < shp.size()) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        const size_t index = set.records.size();
+        const int32_t offsetWords = static_cast<int32_t>(at / 2);
+        const int32_t words = BigEndianAt(shp, at + 4);
+        EXPECT_EQ(BigEndianAt(shp, at), static_cast<int32_t>(index + 1)) << "record number";
+        EXPECT_EQ(BigEndianAt(shx, 100 + 8 * index), offsetWords) << "offset in the index";
+        EXPECT_EQ(BigEndianAt(shx, 104 + 8 * index), words) << "length in the index";
+        // The shortest content is the type alone, 2 words.
+        EXPECT_GE(words, 2);
+        if (words < 2 || !Holds(shp, at + 8, static_cast<size_t>(words) * 2)) break;
+        set.records.push_back({offsetWords, shp.substr(at + 8, static_cast<size_t>(words) * 2)});
+        at += 8 + static_cast<size_t>(words) * 2;
+    }
+    EXPECT_EQ(shx.size(), 100 + 8 * set.records.size()) << "one index entry for each record";
+    return set;
 }
 
 ComPtr<IShape> Wkt(const char* text) {
@@ -65,8 +130,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes the shapes, one record each, with no attribute columns.
-    std::string WriteShapes(std::initializer_list<const char*> wkts) {
+    // Writes the shapes, one record each, with no attribute columns, and reads the set back.
+    WrittenSet WriteShapes(std::initializer_list<const char*> wkts) {
         // The order matters: Create, BeginRecords, then NextRecord before each shape or null, and
         // Close before the file is read back. A nullptr in the list stands for a null record. A
         // second call in the same test writes to the same path again.
@@ -81,7 +146,11 @@
                 file.WriteNull();
         }
         file.Close();
-        return ReadFile(Path("set.shp"));
+        return ReadSet("set");
+    }
+    // The set with this title in the test's directory, its main file checked against its index.
+    WrittenSet ReadSet(const std::string& title) const {
+        return ParseSet(ReadFile(dir_ / (title + ".shp")), ReadFile(dir_ / (title + ".shx")));
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     std::vector<std::string> Files() const {
@@ -97,23 +166,23 @@
 };
 
 TEST_F(ShpWriterTest, PolygonWithTwoRings) {
-    const std::string shp = WriteShapes({"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (2 2, 4 2, 4 4, 2 2))"});
-    // The file header takes 100 bytes and the record header 8, so the contents start at 108: type
-    // at 108, box at 112 to 143, part count at 144, point count at 148, then the part starts from
-    // 152.
-    EXPECT_EQ(BigEndianAt(shp, 100), 1) << "record number";
-    EXPECT_EQ(BigEndianAt(shp, 104), 98) << "(44 + 4 * 2 + 16 * 9) / 2 words";
-    EXPECT_EQ(LittleAt<int32_t>(shp, 108), 5);
-    EXPECT_EQ(LittleAt<int32_t>(shp, 144), 2) << "parts";
-    EXPECT_EQ(LittleAt<int32_t>(shp, 148), 9) << "points";
+    const WrittenSet set = WriteShapes({"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (2 2, 4 2, 4 4, 2 2))"});
+    EXPECT_EQ(set.type, 5);
+    EXPECT_EQ(set.box, DRect(0, 10, 10, 0));
+    ASSERT_EQ(set.records.size(), 1u);
+    const std::string& content = set.records[0].content;
+    EXPECT_EQ(content.size(), size_t(44 + 4 * 2 + 16 * 9));
+    EXPECT_EQ(LittleAt<int32_t>(content, 0), 5);
+    EXPECT_EQ(BoxAt(content, 4), DRect(0, 10, 10, 0));
+    EXPECT_EQ(LittleAt<int32_t>(content, 36), 2) << "parts";
+    EXPECT_EQ(LittleAt<int32_t>(content, 40), 9) << "points";
     // Part starts are point indexes. The outer ring has five points, 0 to 4, so the second ring
     // starts at 5.
-    EXPECT_EQ(LittleAt<int32_t>(shp, 152), 0);
-    EXPECT_EQ(LittleAt<int32_t>(shp, 156), 5);
+    EXPECT_EQ(LittleAt<int32_t>(content, 44), 0);
+    EXPECT_EQ(LittleAt<int32_t>(content, 48), 5);
     // Lengths count 16-bit words: 50 for the file header, 4 for the record header and 98 for the
     // contents make 152 words, or 304 bytes.
-    EXPECT_EQ(BigEndianAt(shp, 24), 50 + 4 + 98) << "file length in words";
-    EXPECT_EQ(shp.size(), size_t(2 * (50 + 4 + 98)));
+    EXPECT_EQ(ReadFile(Path("set.shp")).size(), size_t(2 * (50 + 4 + 98)));
     const auto read = testsupport::ReadWithOgr(Path("set.shp"));
     EXPECT_EQ(read.count, 1);
     EXPECT_EQ(read.extent, DRect(0, 10, 10, 0));
@@ -122,28 +191,27 @@
 TEST_F(ShpWriterTest, BoxesStartAtTheFirstPointEvenAtTheOrigin) {
     // The first point is the origin, so a zero coordinate has to count as a real value and cannot
     // mark a box that is still empty.
-    const std::string shp = WriteShapes({"LINESTRING (0 0, 5 5)"});
-    // File box at 36 and record box at 112: x-min, y-min, x-max, y-max.
-    for (size_t at : {size_t(36), size_t(112)}) {
-        EXPECT_EQ(LittleAt<double>(shp, at), 0);
-        EXPECT_EQ(LittleAt<double>(shp, at + 8), 0);
-        EXPECT_EQ(LittleAt<double>(shp, at + 16), 5);
-        EXPECT_EQ(LittleAt<double>(shp, at + 24), 5);
-    }
-    // The box starts as the single point (-3, -4) and must grow to (0, 0). The file box starts at
-    // 36, which puts x-max at 52 and y-max at 60.
-    const std::string negative = WriteShapes({"POINT (-3 -4)", "POINT (0 0)"});
-    EXPECT_EQ(LittleAt<double>(negative, 52), 0) << "x-max grows to 0";
-    EXPECT_EQ(LittleAt<double>(negative, 60), 0) << "y-max grows to 0";
+    const WrittenSet line = WriteShapes({"LINESTRING (0 0, 5 5)"});
+    EXPECT_EQ(line.box, DRect(0, 5, 5, 0));
+    ASSERT_EQ(line.records.size(), 1u);
+    EXPECT_EQ(BoxAt(line.records[0].content, 4), DRect(0, 5, 5, 0));
+    // The box starts as the single point (-3, -4) and must grow to (0, 0).
+    const WrittenSet negative = WriteShapes({"POINT (-3 -4)", "POINT (0 0)"});
+    EXPECT_EQ(negative.records.size(), 2u);
+    EXPECT_EQ(negative.box, DRect(-3, 0, 0, -4)) << "x-max and y-max grow to 0";
 }
 
 TEST_F(ShpWriterTest, NullRecordsAreNullShapesAndTheTypeComesFromTheShapes) {
     // Nulls stand on both sides of the polygon: the type is not known at the first record, and the
     // last one must not reset it.
-    const std::string shp = WriteShapes({nullptr, "POLYGON ((0 0, 0 1, 1 1, 0 0))", nullptr});
-    EXPECT_EQ(LittleAt<int32_t>(shp, 32), 5) << "a polygon file, whatever the last record";
-    EXPECT_EQ(BigEndianAt(shp, 104), 2) << "a null record is its type only";
-    EXPECT_EQ(LittleAt<int32_t>(shp, 108), 0);
+    const WrittenSet set = WriteShapes({nullptr, "POLYGON ((0 0, 0 1, 1 1, 0 0))", nullptr});
+    EXPECT_EQ(set.type, 5) << "a polygon file, whatever the last record";
+    ASSERT_EQ(set.records.size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(set.records[i].content.size(), 4u) << "a null record is its type only";
+        EXPECT_EQ(LittleAt<int32_t>(set.records[i].content, 0), 0);
+    }
+    EXPECT_EQ(LittleAt<int32_t>(set.records[1].content, 0), 5);
     testsupport::OgrDataset ds(Path("set.shp"));
     ASSERT_TRUE(ds);
     // Flattening drops the Z and M variants, so only the base type is compared.
@@ -157,23 +225,60 @@
     OGR_F_Destroy(first);
 }
 
+TEST_F(ShpWriterTest, SetsWithoutShapesArePointFiles) {
+    const WrittenSet set = WriteShapes({nullptr, nullptr});
+    EXPECT_EQ(set.type, 1);
+    EXPECT_EQ(set.records.size(), 2u);
+}
+
+TEST_F(ShpWriterTest, ShapesWithoutPointsAreNullRecords) {
+    const WrittenSet set = WriteShapes({"POINT (1 2)", "LINESTRING EMPTY", "POLYGON EMPTY"});
+    // The point alone decides the type and the box.
+    EXPECT_EQ(set.type, 1);
+    EXPECT_EQ(set.box, DRect(1, 2, 1, 2));
+    ASSERT_EQ(set.records.size(), 3u);
+    for (size_t i : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(set.records[i].content.size(), 4u);
+        EXPECT_EQ(LittleAt<int32_t>(set.records[i].content, 0), 0);
+    }
+}
+
+TEST_F(ShpWriterTest, LinePartsKeepTheirPoints) {
+    const WrittenSet set = WriteShapes({"MULTILINESTRING ((0 0, 1 1), (5 5, 6 7, 8 9))"});
+    EXPECT_EQ(set.type, 3);
+    ASSERT_EQ(set.records.size(), 1u);
+    const std::string& content = set.records[0].content;
+    EXPECT_EQ(content.size(), size_t(44 + 4 * 2 + 16 * 5));
+    EXPECT_EQ(BoxAt(content, 4), DRect(0, 9, 8, 0));
+    EXPECT_EQ(LittleAt<int32_t>(content, 36), 2) << "parts";
+    EXPECT_EQ(LittleAt<int32_t>(content, 40), 5) << "points";
+    EXPECT_EQ(LittleAt<int32_t>(content, 44), 0);
+    EXPECT_EQ(LittleAt<int32_t>(content, 48), 2);
+    // The points of all parts follow the two part starts without a gap.
+    const XY points[] = {XY(0, 0), XY(1, 1), XY(5, 5), XY(6, 7), XY(8, 9)};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(PointAt(content, 52 + 16 * i), points[i]) << "point " << i;
+}
+
 TEST_F(ShpWriterTest, PointsOnly) {
-    WriteShapes({"POINT (1 2)", "POINT (3 4)", "MULTIPOINT ((5 6), (7 8))"});
-    const std::string shp = ReadFile(Path("set.shp"));
-    const std::string shx = ReadFile(Path("set.shx"));
-    EXPECT_EQ(LittleAt<int32_t>(shp, 32), 1);
-    EXPECT_EQ(BigEndianAt(shx, 24), 50 + 4 * 3);
-    EXPECT_EQ(shx.size(), size_t(100 + 8 * 3));
-    // Index entries: offsets and lengths in words.
-    EXPECT_EQ(BigEndianAt(shx, 100), 50);
+    const WrittenSet set = WriteShapes({"POINT (1 2)", "POINT (3 4)", "MULTIPOINT ((5 6), (7 8))"});
+    EXPECT_EQ(set.type, 1);
+    ASSERT_EQ(set.records.size(), 3u);
     // A point is 4 bytes of type and 16 of coordinates, 10 words. With the 4 words of its record
     // header, each point moves the next offset by 14: 50, 64, 78.
-    EXPECT_EQ(BigEndianAt(shx, 104), 10);
-    EXPECT_EQ(BigEndianAt(shx, 108), 50 + 14);
-    EXPECT_EQ(BigEndianAt(shx, 116), 50 + 28);
+    EXPECT_EQ(set.records[0].offsetWords, 50);
+    EXPECT_EQ(set.records[1].offsetWords, 50 + 14);
+    EXPECT_EQ(set.records[2].offsetWords, 50 + 28);
+    EXPECT_EQ(set.records[0].content.size(), 20u);
+    EXPECT_EQ(PointAt(set.records[0].content, 4), XY(1, 2));
+    EXPECT_EQ(PointAt(set.records[1].content, 4), XY(3, 4));
     // A multipoint has 40 bytes before its points (type, box and count) and 16 for each point, so
     // two points give 72 bytes, or 36 words.
-    EXPECT_EQ(BigEndianAt(shx, 120), (40 + 16 * 2) / 2);
+    const std::string& multipoint = set.records[2].content;
+    EXPECT_EQ(multipoint.size(), size_t(40 + 16 * 2));
+    EXPECT_EQ(LittleAt<int32_t>(multipoint, 0), 8);
+    EXPECT_EQ(LittleAt<int32_t>(multipoint, 36), 2) << "points";
+    EXPECT_EQ(PointAt(multipoint, 40), XY(5, 6));
+    EXPECT_EQ(PointAt(multipoint, 56), XY(7, 8));
     EXPECT_EQ(Files(), (std::vector<std::string>{"set.cpg", "set.dbf", "set.shp", "set.shx"}));
 }
 
@@ -201,6 +306,9 @@
                                            {u"ShapeData", 0, 10, 0}},
                                           std::move(rows)));
     ASSERT_EQ(ExportShapefile(cursor.get(), FromUtf8(Path("values.shp")), 65001), 1);
+    const WrittenSet set = ReadSet("values");
+    ASSERT_EQ(set.records.size(), 2u);
+    EXPECT_EQ(PointAt(set.records[1].content, 4), XY(2, 2));
     const auto read = testsupport::ReadWithOgr(Path("values.shp"));
     // Asserted, because the lines below index fields and values and would read past the end of a
     // shorter result.
@@ -248,6 +356,7 @@
     rows.push_back({Wkt("POINT (1 1)"), {Variant(u"\u00e9\u0141")}});
     ComPtr<IRecset> cursor(new RowsCursor({{u"NAME", 1, 10, 0}}, std::move(rows)));
     ASSERT_EQ(ExportShapefile(cursor.get(), FromUtf8(Path("low.shp")), -1), 1);
+    EXPECT_EQ(ReadSet("low").records.size(), 1u);
     const std::string dbf = ReadFile(Path("low.dbf"));
     // The table header stores its own length as 16 bits at offset 8. The first record follows it
     // and opens with a one-byte deletion flag, hence the + 1 before the text.
@@ -285,6 +394,7 @@
     // The same cursor and path succeed with 1252, which shows that the code page alone made the
     // call before it fail.
     EXPECT_EQ(ExportShapefile(single.get(), FromUtf8(Path("other.shp")), 1252), 1);
+    EXPECT_EQ(ReadSet("other").records.size(), 1u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"other.cpg", "other.dbf", "other.shp", "other.shx", "set.shp"}));
     EXPECT_EQ(ExportShapefile(nullptr, FromUtf8(Path("set.shp")), 1252), 0);
 }
